Arithmetic on ON_3fPoint can turn an unset coordinate into one that looks real. Scaling a coordinate of ON_UNSET_FLOAT by 0.5 gives an ordinary finite number, and subtracting two unset coordinates gives 0, so a later IsValid check no longer reveals that the location was never set. Adding, subtracting, multiplying and dividing, in both the plain and the compound forms and with the scalar on either side, should leave a coordinate unset when either operand for that coordinate is ON_UNSET_FLOAT. An unset scalar counts as such an operand. Results for operands that are set must stay as they are.

ON_UNSET_FLOAT is a marker stored in an ordinary float. Its value is -1.234321e+38f, which is finite and well inside the range of float. The arithmetic operators of ON_3fPoint do not know about the marker. They apply +, -, * or / to each coordinate, so the marker takes part in the calculation as if it were a measured location.

This matters because IsValid passes each coordinate to ON_IsValidFloat, and a point with an x of ON_UNSET_FLOAT is expected to be invalid. That check recognises the marker only while the value is exactly the marker. After most arithmetic the value is a different finite float, and the information that the coordinate was never set is lost.

A midpoint shows the effect. Take (ON_UNSET_FLOAT, 0, 0) and (4, 2, 0), add them and multiply by 0.5f. In the sum, 4 is far too small to change a float of that size, so x is still -1.234321e+38. The multiplication then gives an x of about -6.17e+37, and the result (-6.17e+37, 1, 0) consists of finite coordinates, none of which is the marker. With the new behaviour the sum has an unset x, the product keeps it, and the result is (ON_UNSET_FLOAT, 1, 0), which IsValid rejects.

Subtraction is worse, because its wrong answer looks harmless. When two points both have an unset x, today's x - p.x is 0, so the difference claims that the points agree in x although neither x is known. The new result for that coordinate is ON_UNSET_FLOAT. The returned ON_3fVector then carries the marker, and its own IsValid probably rejects it by the same float test, which still has to be checked.

The rule I want is small: if either operand of a coordinate operation is ON_UNSET_FLOAT, the result is ON_UNSET_FLOAT, and otherwise it is the plain float result. I put the test into one function, EitherUnset, and give each of the four operations a short function that uses it. The operators then keep their per-coordinate form, and the rule is not spelled out separately for x, y and z.

The compound operators need the same rule. Today *=, /=, += and -= each repeat the per-coordinate calculation that the matching plain operator also contains. If I added the test to both sets, there would be two copies of every operation that could drift apart. I therefore express each compound operator through its plain counterpart, for example *this = *this * d. They still return *this, so chained use keeps working. The scalar-first operator* calls p * d for the same reason, and since float multiplication is commutative, its results for set operands do not change.

I considered making the whole result unset as soon as one coordinate is unset, and decided against it. The operators work per coordinate, and a point with a known y and an unknown x still has a meaningful y after scaling. Marking only the affected coordinate is enough for the validity check, because IsValid joins its three coordinate tests with &&.

I also considered calling ON_IsValidFloat on the operands instead of comparing with the marker. That would replace infinities and NaN with the unset value too, which changes results that have nothing to do with unset input. A NaN compares unequal to everything, so it fails the marker test and goes through the plain operation as it does now. An infinity is also different from the marker, so dividing 1 by 0 still gives infinity.

The scalar needs the same care as the coordinates. Dividing 1 by ON_UNSET_FLOAT today gives a tiny negative number close to 0, and multiplying 2 by it gives about -2.47e+38, which is still finite. Both results look like real coordinates although the factor was never set. Because EitherUnset checks both operands, an unset scalar makes all three coordinates unset. Multiplying an unset coordinate by 0 today gives a zero, and that case becomes unset as well.

Mixed cases with an unset operand and a non-finite one also change slightly. An unset coordinate multiplied by infinity is negative infinity today and becomes ON_UNSET_FLOAT. Neither value is a usable coordinate, and keeping the marker says more precisely what happened, so I accept this as part of the rule.

The cost is two float comparisons for each coordinate operation. Mesh vertices are stored as ON_3fPoint, so loops over many vertices may run this code often. The helpers are tiny and live in the same source file as the operators, so the compiler can probably inline them. No declaration changes, and callers compile as before. A caller would notice a difference only where an operand is exactly ON_UNSET_FLOAT, and I expect no code to depend on the old numbers there.

Tests should cover all four operations with an unset coordinate on the left, and addition and subtraction with one on the right. They should also pin an unset scalar, a product with the scalar first, and the difference of two points that are unset in the same coordinate. Each compound form should match its plain form, and the other coordinates should be calculated as usual: (ON_UNSET_FLOAT, 2, 3) * 2.0f should give (ON_UNSET_FLOAT, 4, 6). A case with set operands, such as (1, 2, 3) / 2.0f giving (0.5, 1, 1.5), guards the ordinary path, and a division by zero should still give infinity rather than the marker.

@@ -8,6 +8,20 @@
 
 #include "opennurbs_3dpoint.h"
 #include "opennurbs_3fvector.h"
+
+namespace
+{
+// ON_UNSET_FLOAT is an ordinary finite float, so plain arithmetic would turn it into a number
+// that passes ON_IsValidFloat; half of it, for example, looks like a real coordinate.
+inline bool EitherUnset(float a, float b) { return a == ON_UNSET_FLOAT || b == ON_UNSET_FLOAT; }
+
+// One coordinate of each operation. The result is ON_UNSET_FLOAT when either operand is, and the
+// plain float result otherwise; infinities and NaN get no special treatment.
+inline float CoordinateSum(float a, float b) { return EitherUnset(a, b) ? ON_UNSET_FLOAT : a + b; }
+inline float CoordinateDifference(float a, float b) { return EitherUnset(a, b) ? ON_UNSET_FLOAT : a - b; }
+inline float CoordinateProduct(float a, float b) { return EitherUnset(a, b) ? ON_UNSET_FLOAT : a * b; }
+inline float CoordinateQuotient(float a, float b) { return EitherUnset(a, b) ? ON_UNSET_FLOAT : a / b; }
+} // namespace
 
 const ON_3fPoint ON_3fPoint::Origin(0.0f, 0.0f, 0.0f);
 
@@ -42,42 +56,55 @@
 
 ON_3fPoint& ON_3fPoint::operator*=(float d)
 {
-  x *= d;
-  y *= d;
-  z *= d;
-  return *this;
+  return *this = *this * d;
 }
 
 ON_3fPoint& ON_3fPoint::operator/=(float d)
 {
-  x /= d;
-  y /= d;
-  z /= d;
-  return *this;
+  return *this = *this / d;
 }
 
 ON_3fPoint& ON_3fPoint::operator+=(const ON_3fVector& v)
 {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
+  return *this = *this + v;
 }
 
 ON_3fPoint& ON_3fPoint::operator-=(const ON_3fVector& v)
 {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
+  return *this = *this - v;
 }
 
-ON_3fPoint ON_3fPoint::operator*(float d) const { return ON_3fPoint(x * d, y * d, z * d); }
-ON_3fPoint ON_3fPoint::operator/(float d) const { return ON_3fPoint(x / d, y / d, z / d); }
-ON_3fPoint ON_3fPoint::operator+(const ON_3fPoint& p) const { return ON_3fPoint(x + p.x, y + p.y, z + p.z); }
-ON_3fPoint ON_3fPoint::operator+(const ON_3fVector& v) const { return ON_3fPoint(x + v.x, y + v.y, z + v.z); }
-ON_3fVector ON_3fPoint::operator-(const ON_3fPoint& p) const { return ON_3fVector(x - p.x, y - p.y, z - p.z); }
-ON_3fPoint ON_3fPoint::operator-(const ON_3fVector& v) const { return ON_3fPoint(x - v.x, y - v.y, z - v.z); }
+// The compound operators above go through these, so the unset rule holds for both forms. Only the
+// coordinate with an unset operand becomes unset; an unset d makes all three unset.
+ON_3fPoint ON_3fPoint::operator*(float d) const
+{
+  return ON_3fPoint(CoordinateProduct(x, d), CoordinateProduct(y, d), CoordinateProduct(z, d));
+}
+
+ON_3fPoint ON_3fPoint::operator/(float d) const
+{
+  return ON_3fPoint(CoordinateQuotient(x, d), CoordinateQuotient(y, d), CoordinateQuotient(z, d));
+}
+
+ON_3fPoint ON_3fPoint::operator+(const ON_3fPoint& p) const
+{
+  return ON_3fPoint(CoordinateSum(x, p.x), CoordinateSum(y, p.y), CoordinateSum(z, p.z));
+}
+
+ON_3fPoint ON_3fPoint::operator+(const ON_3fVector& v) const
+{
+  return ON_3fPoint(CoordinateSum(x, v.x), CoordinateSum(y, v.y), CoordinateSum(z, v.z));
+}
+
+ON_3fVector ON_3fPoint::operator-(const ON_3fPoint& p) const
+{
+  return ON_3fVector(CoordinateDifference(x, p.x), CoordinateDifference(y, p.y), CoordinateDifference(z, p.z));
+}
+
+ON_3fPoint ON_3fPoint::operator-(const ON_3fVector& v) const
+{
+  return ON_3fPoint(CoordinateDifference(x, v.x), CoordinateDifference(y, v.y), CoordinateDifference(z, v.z));
+}
 
 bool ON_3fPoint::operator==(const ON_3fPoint& p) const { return x == p.x && y == p.y && z == p.z; }
 bool ON_3fPoint::operator!=(const ON_3fPoint& p) const { return x != p.x || y != p.y || z != p.z; }
@@ -115,4 +142,4 @@
 bool ON_3fPoint::IsValid() const { return ON_IsValidFloat(x) && ON_IsValidFloat(y) && ON_IsValidFloat(z); }
 
 // Lets the scalar come first, as in 2.0f * p, with the same per-coordinate result as p * 2.0f.
-ON_3fPoint operator*(float d, const ON_3fPoint& p) { return ON_3fPoint(d * p.x, d * p.y, d * p.z); }
+ON_3fPoint operator*(float d, const ON_3fPoint& p) { return p * d; }
